The facts about each MCP client are scattered. The page spellings are tested in one function and the display name is given in a second. A third function writes the same display name again, next to the file location and the entry builder. The two copies of a name can drift apart, and describing a client correctly means keeping three functions in step. Each client should be described in one place, and name parsing, display names and config targets should all draw on that description. Accepted spellings, display names, paths, directories and entries must stay exactly as they are today.

Three functions each hold a part of what a client is. parseMcpTarget compares the trimmed, lower-cased name with eight literals in two long conditions. mcpTargetDisplayName picks one of two names with a conditional expression. getConfigTargets then writes both names a second time, beside the paths, directories and builders. Nothing ties these parts together except the reader's attention.

The duplicated display name is the clearest weakness. If someone rewords the string in mcpTargetDisplayName, the displayName in the matching ConfigTarget keeps the old wording, and the compiler has no reason to object. The conditional expression is fragile in another way: it tests only for McpTarget::claudeCode and gives the desktop name for anything else. A third enumerator would silently get the wrong name there.

I want one record per client that holds the target, the display name, the accepted spellings, the directory rule, the file name and the entry builder. A constant table, kClients, fits this well because all of these facts are known at compile time. The directory is the only fact that depends on the environment, so the record stores a function that takes a ConfigEnv instead of a finished path.

A smaller remedy would be to have getConfigTargets call mcpTargetDisplayName. That removes the duplicated strings, but the spellings and locations stay in separate functions, and the catch-all branch remains. A map built at run time would also work, but it adds initialisation and lookup work for two fixed records. A constexpr array needs neither, and its contents can be checked while compiling.

The directory rules become two small functions. homeDir returns env.home untouched. I deliberately do not pass it through join, because today's configDir for the coding client is the raw home value: "/home/a/" stays "/home/a/", with its final slash. desktopConfigDir takes over the present branches, including the macOS location and the rule that ignores an XDG_CONFIG_HOME that is not absolute. The comment explaining that rule moves with the code.

Both config paths can then be built in the same way, by joining the directory with the file name. For the desktop client this is exactly the present expression. For the coding client the present code joins env.home with ".claude.json", and since its directory is env.home, the result is the same. One helper, configTarget, can therefore turn any record and a ConfigEnv into a ConfigTarget, and getConfigTargets only has to say which client goes into which member.

Looking up a record by target is an index into the table with the enumerator's value. That is sound only if the table follows the order of McpTarget, which declares claudeCode first and claudeDesktop second. Two static_assert lines check that each lookup finds the record whose target was asked for, so swapping the rows stops the build. They do not cover an enumerator added later: whoever adds one needs a new row and a matching assertion. Such a client would also need a member in ConfigTargets, which is declared elsewhere.

In parseMcpTarget, a missing text and a blank text already give the same answer, so value_or("") lets a single emptiness test handle both. After that, two nested loops compare the name with each record's spellings and return that record's target. An unknown name falls through to std::nullopt as it does now. No spelling belongs to both clients, so the order of the comparisons cannot change an answer.

Take the input " Claude_Desktop ". Under the present lines it becomes "claude_desktop", fails the first condition, matches the second and gives McpTarget::claudeDesktop. Under the new lines it becomes the same text, matches none of the first record's spellings, and matches the third spelling of the second record, which gives the same target. A name such as "editor" matches nothing either way and gives none. Three blanks still mean McpTarget::claudeCode.

For locations, take Linux with home "/home/me" and an XDG_CONFIG_HOME of "conf". The value does not start with a slash, so today's code uses "/home/me/.config" as the configuration home, and the desktop directory is "/home/me/.config/Claude". desktopConfigDir applies the same test and returns the same directory, to which configTarget joins "claude_desktop_config.json". With HOME empty, the coding client's path is still the relative ".claude.json", so the comment about relative paths stays where the targets are assembled.

Each record has room for four spellings, which is the number each client has. A future client with fewer would leave empty string_view values in the array. They could match only an empty name, and that case has already returned before the loops start. I want a comment to say so, because otherwise an empty slot looks as if it might accept blank input. The spellings also have to be in lower case, since they are compared with the output of trimmedLower, and the comment should state that too.

The signatures stay as they are, so the bridge handler and McpInstaller need no adjustment. The builders are still claudeCodeEntry and claudeDesktopEntry, held as plain function pointers in the table and converted to EntryBuilder when a ConfigTarget is made, so written entries keep their form. The unit tests already cover parsing and the Linux, macOS and relative-XDG locations, and they should pass unchanged. One addition would be worth having: a test that mcpTargetDisplayName and the displayName from getConfigTargets agree for both targets. It would pin down the property this work is meant to secure.

@@ -2,13 +2,16 @@
  * Turns the user's choice of client and the environment into file locations and entries, computing
  * everything from its inputs without touching files. parseMcpTarget maps a page spelling to a
  * target; ConfigEnv::current captures the system and the HOME and XDG_CONFIG_HOME variables, and
- * getConfigTargets joins them into each client's file path, directory and entry builder.
+ * getConfigTargets joins them into each client's file path, directory and entry builder. What sets
+ * the clients apart stands once, in the table kClients, and these functions read it from there.
  * deriveInstallBase and deriveMcpUrl give the URL that the builders pair with a token.
  */
 #include "mcp/config_paths.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -30,21 +33,62 @@
   return value ? value : "";
 }
 
+std::string homeDir(const ConfigEnv& env) { return env.home; }
+
+std::string desktopConfigDir(const ConfigEnv& env) {
+  if (env.os == ConfigOs::macos) return env.join({env.home, "Library", "Application Support", "Claude"});
+  // An XDG_CONFIG_HOME that is not absolute is invalid and ignored.
+  bool usableXdg = !env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/';
+  std::string configHome = usableXdg ? env.xdgConfigHome : env.join({env.home, ".config"});
+  return env.join({configHome, "Claude"});
+}
+
+// Everything that sets one client apart from the others.
+struct ClientSpec {
+  McpTarget target;
+  const char* displayName;
+  // In lower case, because they are compared with the output of trimmedLower. A place left empty
+  // matches no name, because parseMcpTarget handles a blank name before it looks here.
+  std::string_view spellings[4];
+  std::string (*configDir)(const ConfigEnv& env);
+  // The name of the configuration file, which lies directly in configDir.
+  const char* configFile;
+  ValueMap (*buildEntry)(const std::string& url, const std::string& token);
+};
+
+// One record per McpTarget, in the order of the enumerators, because clientSpec indexes by them.
+constexpr ClientSpec kClients[] = {
+    {McpTarget::claudeCode, "Claude Code", {"claudecode", "claude-code", "claude_code", "code"},
+     homeDir, ".claude.json", claudeCodeEntry},
+    {McpTarget::claudeDesktop, "Claude Desktop", {"claudedesktop", "claude-desktop", "claude_desktop", "desktop"},
+     desktopConfigDir, "claude_desktop_config.json", claudeDesktopEntry},
+};
+
+constexpr const ClientSpec& clientSpec(McpTarget target) { return kClients[std::size_t(target)]; }
+
+static_assert(clientSpec(McpTarget::claudeCode).target == McpTarget::claudeCode);
+static_assert(clientSpec(McpTarget::claudeDesktop).target == McpTarget::claudeDesktop);
+
+ConfigTarget configTarget(const ClientSpec& spec, const ConfigEnv& env) {
+  std::string dir = spec.configDir(env);
+  return ConfigTarget{spec.displayName, env.join({dir, spec.configFile}), dir, spec.buildEntry};
+}
+
 }  // namespace
 
 std::optional<McpTarget> parseMcpTarget(const std::optional<std::string>& text) {
-  if (!text) return McpTarget::claudeCode;
-  std::string name = trimmedLower(*text);
+  std::string name = trimmedLower(text.value_or(""));
   if (name.empty()) return McpTarget::claudeCode;
-  if (name == "claudecode" || name == "claude-code" || name == "claude_code" || name == "code")
-    return McpTarget::claudeCode;
-  if (name == "claudedesktop" || name == "claude-desktop" || name == "claude_desktop" || name == "desktop")
-    return McpTarget::claudeDesktop;
+  for (const ClientSpec& spec : kClients) {
+    for (std::string_view spelling : spec.spellings) {
+      if (name == spelling) return spec.target;
+    }
+  }
   return std::nullopt;
 }
 
 const char* mcpTargetDisplayName(McpTarget target) {
-  return target == McpTarget::claudeCode ? "Claude Code" : "Claude Desktop";
+  return clientSpec(target).displayName;
 }
 
 ConfigEnv ConfigEnv::current() {
@@ -86,20 +130,10 @@
 }
 
 ConfigTargets getConfigTargets(const ConfigEnv& env) {
-  std::string desktopDir;
-  if (env.os == ConfigOs::macos) {
-    desktopDir = env.join({env.home, "Library", "Application Support", "Claude"});
-  } else {
-    // An XDG_CONFIG_HOME that is not absolute is invalid and ignored.
-    bool usableXdg = !env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/';
-    std::string configHome = usableXdg ? env.xdgConfigHome : env.join({env.home, ".config"});
-    desktopDir = env.join({configHome, "Claude"});
-  }
   // With HOME empty, join skips it and both paths come out relative, such as ".claude.json".
   return ConfigTargets{
-      ConfigTarget{"Claude Code", env.join({env.home, ".claude.json"}), env.home, claudeCodeEntry},
-      ConfigTarget{"Claude Desktop", env.join({desktopDir, "claude_desktop_config.json"}), desktopDir,
-                   claudeDesktopEntry},
+      configTarget(clientSpec(McpTarget::claudeCode), env),
+      configTarget(clientSpec(McpTarget::claudeDesktop), env),
   };
 }
 
